The output row headers in the cam grid come out wrong when the row prefix is unusable. With an empty prefix, output 2 reads "-2", which looks like a negative number. A prefix that still has its INI quotes shows them, and one that already ends in a hyphen gives "Uitg--1".

An empty or blank prefix, an empty pair of quotes, or just hyphens should give the bare output number. Surrounding blanks, one enclosing pair of double quotes and trailing hyphens should not appear in the header. Ordinary prefixes such as "Uitg" must keep giving "Uitg-1", and cam numbers and empty cells must stay as they are.

CamGridText builds the fixed texts of the cam grid. Row 0 gives the cam number, column 0 gives the output number for a valid output row, and every other cell is empty. The only input that is free text is rowPrefix, and the function checks just one thing about it: whether the optional holds a value. If it does, the header is the prefix, a hyphen and the row number, whatever the prefix contains.

That check is too weak, because a present prefix is not always a usable one. With rowPrefix holding an empty string and row 2, the present expression concatenates nothing, "-" and "2", so the header reads "-2". A user takes that for minus two, not for output 2. The absent case, std::nullopt, already gives the plain "2", and that is the sensible result for an empty prefix too.

The prefix most likely comes from a language file, since the grid window passes it in and the header's contract ties an absent prefix to a missing language file. Reading a key through IniDocument returns the caller's default when the key is missing, and an empty default is a plausible way for an empty prefix to arrive. I still have to check what the window passes in that case, but CamGridText should give a readable header either way.

IniDocument also returns values as written, with surrounding blanks dropped but quotes kept, because its comma-list reader needs them. Someone who deliberately wants no prefix may well write a pair of double quotes as the value. The function then receives a string of two quote characters, which is not empty, and row 3 shows both quotes followed by "-3". A plain empty() test would miss this, so I remove one enclosing pair of quotes before deciding whether anything is left.

The third form is a prefix that already carries the separator. A translator who sees "Uitg-1" on screen can easily enter "Uitg-" as the text, and the present expression then gives "Uitg--1" for row 1. Because the function adds the hyphen itself, hyphens at the end of the prefix are redundant. Dropping them gives "Uitg-1", and a prefix made only of hyphens ends up empty and falls into the bare-number case.

I put the cleaning in ShownPrefix, which works on a std::string_view. It trims blanks, removes the enclosing quotes through WithoutQuotes, trims again, and then drops trailing separators one at a time, trimming after each. The order matters: for a quoted "Uitg-" the quotes have to go first, otherwise the hyphen is not the last character. Trimming inside the loop handles a prefix such as "Uitg -", where a blank would otherwise be left before the separator that the function adds.

RowHeader then makes the decision in one place. An absent prefix returns the number at once, and a prefix with nothing left after cleaning returns the same number. Otherwise the header is the cleaned text, kPrefixSeparator and the number. The view returned by ShownPrefix refers to the string inside the caller's optional, which outlives the call, and RowHeader copies the characters into its own std::string before returning. This relies on TrimBlanks returning a part of its argument, which its signature strongly suggests.

I considered having the window turn an unusable prefix into std::nullopt before calling. That would leave CamGridText giving "-2" to any other caller, and the rule about what a header looks like would be split between the window and the model. I also considered removing quotes in IniDocument, but its documented behaviour is to keep them for list values, so that would affect readers that have nothing to do with this grid. The function that adds the hyphen is the right place to judge the text in front of it.

I keep the cleaning deliberately narrow. A quote on one side only stays, because it is not an enclosing pair and may be part of the text. WithoutQuotes requires at least two characters, so a single quote character is never treated as both ends and substr never gets a wrapped length. Hyphens at the start or in the middle also stay: "Q-A" on row 2 gives "Q-A-2" as it does today. I do not try to validate the wording or length of a prefix.

The other results of CamGridText do not depend on any of this. The test for row 0 still comes first and ignores the prefix, so column 12 gives "12" with or without one. The corner and cells outside both headers still reach the final empty return. For "Uitg" on row 1, no step finds anything to drop, so both the present and the new expression give "Uitg-1". The signature stays the same, and the grid window needs no change to call it.

TrimBlanks is declared in platform/IniDocument.h. That header probably arrives indirectly already, but I include it directly because this code now calls it, and I include string_view for the same reason. The comment in CamGridText describes the prefix only as optional, so it has to say that a prefix with no text left counts as absent. The summary at the top of the file gets a sentence on the same rule, since that is where a reader looks for how inputs are interpreted.

A test should pin down the bare number for an empty prefix, a blank one, an empty pair of quotes and a lone hyphen, each on an output row. It should also expect "Uitg-1" from plain "Uitg", from "Uitg-", from the quoted form and from the form with blanks around it. One case with a single leading quote would fix the narrow rule for quotes. Finally, the corner with an empty prefix should still be empty, so that the bare-number rule does not leak outside the output rows.

@@ -5,12 +5,17 @@
  * whether an end position is shown. A position comes from the cam's own parameter or, when its
  * setpoint parameter is set, from the setpoint table; option texts come from the catalogue only
  * when one is given. The TGlobalVar overload passes the global tables and the loaded catalogue.
+ * The prefix of the row headers is free text, probably from a language file: blanks and quotes
+ * around it and separators at its end are dropped, and a prefix with no text left counts as absent.
  */
 #include "model/CamOverview.h"
+
+#include <string_view>
 
 #include "model/Catalogue.h"
 #include "model/Functies.h"
 #include "model/ParameterNumbers.h"
+#include "platform/IniDocument.h"
 
 namespace {
 
@@ -23,6 +28,9 @@
 // The only function value whose panel shows an end position.
 constexpr int kCamWindow = 1;
 constexpr int kTimeDecimals = 3;
+// Stands between the prefix and the output number of a row header.
+constexpr char kPrefixSeparator = '-';
+constexpr char kQuote = '"';
 
 std::int32_t Parameter(const ParameterValues& parameters, int number) {
   return parameters[static_cast<std::size_t>(number)];
@@ -31,6 +39,27 @@
 // Column 0 holds the row headers, so cams start at column 1.
 bool IsCam(int column) { return column >= 1 && column <= ParameterNumber::kCams; }
 bool IsOutput(int row) { return row >= 1 && row <= ParameterNumber::kOutputs; }
+
+// `text` without the pair of double quotes around it. An INI value keeps its quotes when it is
+// read, so an empty quoted prefix arrives as two quote characters. A quote on one side only is
+// part of the text and stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The part of a row prefix that a header shows; empty when the prefix holds no text. The result
+// refers to the characters of `prefix`.
+std::string_view ShownPrefix(std::string_view prefix) {
+  // The quotes go first, since a separator may stand just inside them.
+  std::string_view shown = TrimBlanks(WithoutQuotes(TrimBlanks(prefix)));
+  // The header adds its own separator, so "Uitg-" must not give "Uitg--1".
+  while (!shown.empty() && shown.back() == kPrefixSeparator) {
+    shown.remove_suffix(1);
+    shown = TrimBlanks(shown);
+  }
+  return shown;
+}
 
 // The cam in `column` switches the output of `row`; an output outside
 // 1 .. 4 matches no row.
@@ -57,6 +86,19 @@
   return FormatFixed(kDecimalsOfPositions, setpoints[static_cast<std::size_t>(setpoint)], parameters);
 }
 
+// Header of output `row`: prefix, separator and number, or the bare number when the prefix is
+// absent or holds no text. A separator without a prefix would read as a minus sign.
+std::string RowHeader(int row, const std::optional<std::string>& rowPrefix) {
+  const std::string number = std::to_string(row);
+  if (!rowPrefix) return number;
+  const std::string_view shown = ShownPrefix(*rowPrefix);
+  if (shown.empty()) return number;
+  std::string header(shown);
+  header += kPrefixSeparator;
+  header += number;
+  return header;
+}
+
 }  // namespace
 
 std::optional<RgbColour> CamFunctionColour(std::int32_t function) {
@@ -66,9 +108,10 @@
 
 std::string CamGridText(int column, int row, const std::optional<std::string>& rowPrefix) {
   // Row 0 carries the cam numbers and column 0 the output numbers, optionally prefixed, so prefix
-  // "Q" on row 2 gives "Q-2"; every other cell, corner (0, 0) included, is empty.
+  // "Q" on row 2 gives "Q-2". A prefix with no text in it counts as absent and gives "2". Every
+  // other cell, corner (0, 0) included, is empty.
   if (row == 0 && IsCam(column)) return std::to_string(column);
-  if (column == 0 && IsOutput(row)) return rowPrefix ? *rowPrefix + "-" + std::to_string(row) : std::to_string(row);
+  if (column == 0 && IsOutput(row)) return RowHeader(row, rowPrefix);
   return {};
 }
 
